When a search in the SLP service tests goes wrong, the output rarely says why. A search that succeeds with the wrong number of services reads as a failure with an empty reason. The forked check of an empty agent address leaves just a raw wait status. Make both report what the search returned and how the child ended, so that a failure can be diagnosed from the test log.

FirstUrl treats every count other than 1 as a failure and returns "failed: " plus lastReason(). That works when FindServices() gives -1, but lastReason() is documented as empty after a successful search. An agent that returns no URL, or two of them, therefore produces the bare text "failed: ", which is misleading because the search did not fail. The forked child has a worse version of the same problem: it compares the strings, discards them and exits with 3 or 4. The parent then prints the raw waitpid status, so on Linux an exit code of 3 appears as 768, and a crash appears as another unexplained number.

I separate the cases in FirstUrl. A count of 1 still returns the URL. A negative count gives the SLPErrorText of lastError() followed by lastReason(), so both the API code and the agent's own story are there. Any other count gives the number of services, the agent that answered and each URL found. With two answers, the present text is "failed: ", while the new text begins "found 2 services at", followed by the agent's address and both URLs. None of these texts can equal an expected URL, since those start with "service:", so the existing comparisons pass and fail exactly as before.

In the child, a gtest expectation would not help, because a failure recorded there dies with the process. A pipe back to the parent would put the text inside the assertion message, but it needs descriptor handling that is out of proportion for one check. Writing to stderr is enough: the child shares it with the parent, and it is unbuffered by default, so _exit does not drop the line even though it skips the stdio flush. A small lambda runs FirstUrl, compares the result with the wanted URL and prints both only on a mismatch. A passing run therefore stays quiet.

The child now also searches with the given service after the empty one has gone wrong. At present the second search is skipped in that case, which hides whether the two services were swapped or only discovery misbehaved. The exit codes keep their meaning: 3 when the empty address gets the wrong answer, and 4 when only the given one does. The extra search happens only in a run that is already failing, so at worst it adds one more wait there.

The parent keeps its condition and changes only the message. WIFSIGNALED chooses between the signal number and the exit code, so a child that exits with 3 reads as "child exit code 3" instead of "child status 768". Since waitpid is called without flags, a stopped child is not reported, and these two forms cover what can arrive. The fprintf call needs cstdio. No new test case is needed, because the existing assertions already pin the behaviour and the difference shows only when one of them fails.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,9 +195,15 @@
       });
 }
 
+// The URL of the one service a search finds; for any other result a text
+// that says what the search gave instead.
 std::string FirstUrl(SLPService& s) {
-  if (s.FindServices() != 1) return "failed: " + s.lastReason();
-  return s.serviceAt(0)->getServiceURL();
+  const int n = s.FindServices();
+  if (n == 1) return s.serviceAt(0)->getServiceURL();
+  if (n < 0) return std::string("failed: ") + SLPErrorText(s.lastError()) + ": " + s.lastReason();
+  std::string text = "found " + std::to_string(n) + " services at " + s.agentAddress();
+  for (int i = 0; i < n; ++i) text += " " + s.serviceAt(i)->getServiceURL();
+  return text;
 }
 
 // Each service (and session) asks its own agents, whatever the services
@@ -222,13 +229,24 @@
     orvel::slp::SetDiscoveredAgents({discovered});
     SLPService given("ZemProxy", "", a->address(), "default");
     SLPService empty("ZemProxy", "", "", "default");
-    int rc = FirstUrl(empty) == "service:ZemProxy://10.0.0.2:2" ? 0 : 3;
-    if (rc == 0 && FirstUrl(given) != "service:ZemProxy://10.0.0.1:1") rc = 4;
+    // The exit code is only a number, so the child itself says what a
+    // service got; stderr is unbuffered, so _exit loses none of it.
+    auto gets = [](SLPService& s, const char* which, const std::string& want) {
+      const std::string got = FirstUrl(s);
+      if (got == want) return true;
+      std::fprintf(stderr, "child: %s address: got \"%s\", want \"%s\"\n", which, got.c_str(),
+                   want.c_str());
+      return false;
+    };
+    int rc = gets(empty, "empty", "service:ZemProxy://10.0.0.2:2") ? 0 : 3;
+    if (!gets(given, "given", "service:ZemProxy://10.0.0.1:1") && rc == 0) rc = 4;
     _exit(rc);
   }
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "child killed by signal " : "child exit code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
   // A session: many look-ups over one handle, its own agent, no property.
   SLPSetProperty("net.slp.DAAddresses", b->address().c_str());
